Long, thin pictures work badly in the image and node dialog because truncation eats their short side. The same-aspect size can come out with a side of 0, and the preview can place the picture in a rectangle with no height or width, so nothing is drawn. Trimming also falls short: a selection that covers the whole drawn picture can miss its last columns or rows, even for ordinary proportions. A scaled side should be at least 1 pixel, and a selection reaching the drawn right or bottom edge should run to the picture's last pixel. Selections ending inside should give what they give today.

The three calculations involved all turn a float or double into an int with TruncToInt, which truncates toward zero. That is a sensible rule in the middle of a picture, but it goes wrong at the small end of the range and at the far edge. A picture much longer than it is high meets both problems, so I treat them as one piece of work: such a picture should be sizable, visible and trimmable to its end.

Take a 4000 x 10 picture and a 100 x 100 node on the Width basis. In SameAspectSize the ratio r is 0.0025, the product with the node width is 0.25, and truncation makes the result 100 x 0. The Height basis has the mirror problem with a tall, narrow picture. A node with a zero side is not a useful answer to a request for the same proportions. With at least one pixel guaranteed, the answer becomes 100 x 1, which is the closest size the integer grid offers in that direction.

PlacePreview does the same to the drawn rectangle. In a 200 x 200 area starting at the origin, the same picture gets a scale of 0.05, so w is 200 and h is 0.5 truncated to 0. The rectangle becomes left 0, top 100, right 200, bottom 100, which is an empty rectangle returned as a valid placement. With the minimum applied, h is 1, the centring puts top at 99, and bottom is 100. The area is at least one pixel in each direction by the time w and h are computed, because empty areas are refused on entry, so the minimum cannot push the picture outside it.

The trim has a different cause. TrimSourceRect divides preview distances by the scale and truncates again, so it stacks a second loss on top of the one made when the picture was drawn. A 4000 x 90 picture in the same area is drawn 200 x 4, because 4.5 becomes 4, and it occupies rows 98 to 102. Selecting exactly that rectangle gives a height of 4 / 0.05, and the float nearest to 0.05 is slightly above it, so the quotient is just under 80 and truncates to 79. The width comes out as 3999 for the same reason. The user selects everything they can see and still loses one column and 11 of the 90 rows.

Ordinary proportions suffer too, only less. A 300 x 200 picture in that area is drawn 200 x 133, and selecting all of it yields 299 x 199. So the trim rule has to apply to any placement and not just to thin ones. The new rule is that when the selection has a positive extent and its far side is at or past the drawn end, the result ends at the picture's own size. The two full selections above then give 4000 x 90 and 300 x 200.

I considered rounding to nearest instead of truncating. It would repair the float error in the width, but the 4 drawn rows would still map to 80 of the 90 picture rows, and it would move results for selections that end well inside the picture. Deriving a separate scale per axis from the drawn rectangle would fix the ends, but it would also shift interior results, and PreviewPlacement carries a single scale. Testing the drawn edge directly leaves the interior arithmetic alone. The cost is a slightly larger last step: in the 4000-pixel example, an end at preview column 199 maps to 3979, and an end at 200 now maps to 4000 instead of 3999.

For the zero side, the other option is to return nullopt when a side truncates to 0. For the preview, that would turn an invisible picture into a missing one, which helps nobody. A line one pixel thick at least shows where the picture is and can be selected. I leave scale as it is, since it still describes the long direction correctly. On the thin axis, the drawn-edge rule covers the full thickness when a selection starts at or before the line and reaches its far side.

The horizontal and vertical sums in the trim are identical, so I put one axis into a helper, TrimSpan, rather than write the new condition twice. It keeps the unclamped start, so a start of -20 with an extent of 100 still ends at 80. A reversed or zero-length selection has no positive extent, so it still produces an empty span and nullopt, even when it lies past the drawn end. The scale check stays in front of it, and its comment has to name the place where the division now happens. The two scaled sides share a second helper, ScaledSide.

The signatures stay as they are, so NodeDialogEdits and CNodeDlg need no change to benefit. One limit remains in SameAspectSize: a 100 x 1 node still does not match the ratio 0.0025 exactly, so asking again returns 100 x 1 rather than nullopt. Any truncated side can already behave that way, because the comparison is between ratios. The declaration of TrimSourceRect describes each figure as truncated, and that wording deserves a follow-up.

Tests should pin 100 x 1 for the 4000 x 10 picture, with the swapped case on the Height basis, and the placement 0, 99, 200, 100. For the trim, they should check the full selection of the 4000 x 90 and 300 x 200 pictures, an end one preview pixel short of the edge, and a reversed selection past the edge. The present expectations for the 50 x 40 picture at scale 1 also hold: a selection running past its drawn end gives 25, 20, 50, 40, and one wholly beyond it gives nothing.

@@ -2,7 +2,9 @@
  * Pure geometry and colour sums for showing a picture in a preview area and cutting a piece out of
  * it, with no state kept between calls. PlacePreview gives the drawn rectangle and its scale, and
  * TrimSourceRect uses both to turn a rectangle on the preview back into picture pixels. Sizes are
- * truncated towards zero, and a case without a usable result comes back as nullopt.
+ * truncated towards zero, but a scaled side keeps at least 1 pixel, and a trim that reaches the end
+ * of the drawn picture runs to the picture's last pixel. A case without a usable result comes back
+ * as nullopt.
  */
 #include "editors/NodePictureModel.h"
 
@@ -10,6 +12,36 @@
 #include <cstdlib>
 
 namespace tessaro::editors {
+
+namespace {
+
+// A positive side after scaling, truncated. The short side of a long, thin picture can fall below
+// one pixel; it is kept at 1 so that the picture does not vanish.
+int ScaledSide(float side) {
+    return std::max(TruncToInt(static_cast<double>(side)), 1);
+}
+
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// One axis of a trim: the picture pixels, out of `pixels`, under `selection` when the picture is
+// drawn over `drawn`. The span is empty when nothing is left.
+Span TrimSpan(Span selection, Span drawn, double scale, int pixels) {
+    const int start = TruncToInt((selection.from - drawn.from) / scale);
+    const int extent = TruncToInt((selection.to - selection.from) / scale);
+    const int from = std::clamp(start, 0, pixels);
+    // The drawn end stands for the picture's end. Dividing would fall short of it, since the drawn
+    // side was truncated: 90 rows at 0.05 are drawn as 4, and 4 / 0.05 gives no more than 80.
+    if (extent > 0 && selection.to >= drawn.to) return Span{from, pixels};
+    // The far edge starts from the unclamped start: with start = -20 and extent = 100 it lands on
+    // 80, so the part outside the picture is cut off and not shifted in. A reversed selection
+    // counts as extent 0 and gives an empty span.
+    return Span{from, std::clamp(start + std::max(extent, 0), from, pixels)};
+}
+
+}  // namespace
 
 // A 320 x 240 picture and a 100 x 100 node on the Width basis give r = 0.75, so the result is 100
 // x 75. The same node on the Height basis gives 133 x 100.
@@ -19,11 +51,11 @@
     if (basis == AspectBasis::Width) {
         const float r = static_cast<float>(picture.cy) / static_cast<float>(picture.cx);
         if (static_cast<float>(node.cy) / static_cast<float>(node.cx) == r) return std::nullopt;
-        return Size{node.cx, TruncToInt(static_cast<double>(r * static_cast<float>(node.cx)))};
+        return Size{node.cx, ScaledSide(r * static_cast<float>(node.cx))};
     }
     const float r = static_cast<float>(picture.cx) / static_cast<float>(picture.cy);
     if (static_cast<float>(node.cx) / static_cast<float>(node.cy) == r) return std::nullopt;
-    return Size{TruncToInt(static_cast<double>(r * static_cast<float>(node.cy))), node.cy};
+    return Size{ScaledSide(r * static_cast<float>(node.cy)), node.cy};
 }
 
 std::optional<PreviewPlacement> PlacePreview(Rect area, Size picture) {
@@ -39,8 +71,9 @@
         p.scale = std::min(static_cast<float>(aw) / static_cast<float>(picture.cx),
                            static_cast<float>(ah) / static_cast<float>(picture.cy));
     }
-    const int w = TruncToInt(static_cast<double>(picture.cx * p.scale));
-    const int h = TruncToInt(static_cast<double>(picture.cy * p.scale));
+    // A 4000 x 10 picture in a 200 x 200 area is drawn as a line, 200 x 1.
+    const int w = ScaledSide(picture.cx * p.scale);
+    const int h = ScaledSide(picture.cy * p.scale);
     p.rect.left = area.left + (aw - w) / 2;
     p.rect.top = area.top + (ah - h) / 2;
     p.rect.right = p.rect.left + w;
@@ -50,21 +83,15 @@
 
 std::optional<Rect> TrimSourceRect(Rect selection, const PreviewPlacement& placement, Size picture) {
     // Written as a negated comparison so that NaN is refused along with zero and negative scales,
-    // before the divisions below.
+    // before TrimSpan divides by the scale.
     if (!(placement.scale > 0.0f)) return std::nullopt;
-    const double s = placement.scale;
-    const int x = TruncToInt((selection.left - placement.rect.left) / s);
-    const int y = TruncToInt((selection.top - placement.rect.top) / s);
-    const int w = TruncToInt((selection.right - selection.left) / s);
-    const int h = TruncToInt((selection.bottom - selection.top) / s);
-    Rect r{std::clamp(x, 0, picture.cx), std::clamp(y, 0, picture.cy), 0, 0};
-    // The far edge starts from the unclamped x: with x = -20 and w = 100 it lands on 80, so the
-    // part outside the picture is cut off and not shifted in. A reversed selection counts as width
-    // 0 and ends as nullopt.
-    r.right = std::clamp(x + std::max(w, 0), r.left, picture.cx);
-    r.bottom = std::clamp(y + std::max(h, 0), r.top, picture.cy);
-    if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
-    return r;
+    const Rect& drawn = placement.rect;
+    const Span x = TrimSpan({selection.left, selection.right}, {drawn.left, drawn.right},
+                            placement.scale, picture.cx);
+    const Span y = TrimSpan({selection.top, selection.bottom}, {drawn.top, drawn.bottom},
+                            placement.scale, picture.cy);
+    if (x.to <= x.from || y.to <= y.from) return std::nullopt;
+    return Rect{x.from, y.from, x.to, y.to};
 }
 
 bool TrimBandShown(Point start, Point current) {
